PortHolders recognises a holder only by the path that its open file shows. A program that opened the same serial port through a different device node under /dev, as in a container that maps the port to another name, or through a node that has since been removed, is missed, so a busy port looks free. Such programs should be listed too. Pseudo terminals should keep being matched by path alone.

PortHolders reads the link of each open descriptor and compares its text with Device and with Wanted, the resolved form of Device. This handles a link such as one in /dev/serial/by-id, because the descriptor then shows the resolved path. It fails when the holder used a second device node for the same port, since neither text matches. The finder takes an empty result to mean that it can go on to its other checks, and the diagnosis stores the same list, so a missed holder probably sends the user looking for the wrong cause.

A character device is identified by its device number, not by its path, so I want to compare st_rdev as well. The number has to be read with stat on the descriptor's entry in the fd folder. On a real /proc that entry leads to the node that is actually open, even if the path in the link belongs to another mount namespace or carries the " (deleted)" suffix. Calling stat on the link text would fail in both cases. fs::equivalent would not help either, because it compares the file system entries, and two separately created nodes for one port are different entries.

Suppose Device is /dev/ttyUSB0 with number 188:0, and a process has a descriptor whose link reads /dev/modem and whose node also has number 188:0. At present the text /dev/modem equals neither form, so the loop continues and the process is left out. With the number compared, 188:0 equals 188:0 and the process is listed, unless it is this process or kvt27-sim. If /dev/modem has number 188:1 instead, it is still skipped.

Two limits are deliberate. Pseudo terminal numbers repeat between devpts mounts, so /dev/pts/0 in a container can have the same number as an unrelated /dev/pts/0 outside it. For the slave majors I therefore return no number, and the path comparison alone decides. I also call stat only for targets that begin with /dev/. Otherwise every regular file that any process holds open would be queried, and one on an unresponsive network mount could block the search. If Device does not exist or is not a character device, there is no number to compare and the result is what the path comparison gives today.

The path comparison stays first, so an ordinary match needs no stat on the descriptor, and a test tree whose links point to missing devices still works by text. A test can make an fd link to an existing character device, pass another node with the same number as Device, and expect the holder. Creating such a node normally needs privileges, so that test may have to be conditional. Tests without privileges can check that a link to a device with a different number is not listed, and that a dangling link equal to Device still is. The comment at the top of the file also needs a sentence, because PortHolders now queries the device too.

@@ -2,6 +2,7 @@
  * Answers questions about ports from files under the given /proc and /sys roots, plus two direct
  * checks on a device. ConsolePorts reads the console lists, PortHolders and ProcessesNamed walk
  * the numeric process folders, and PortAccessError and UartAbsent query the device itself.
+ * PortHolders also compares device numbers, to know a port that was opened through another node.
  */
 #include "serial/port_system.h"
 
@@ -11,9 +12,13 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
+#include <linux/major.h>
 #include <linux/serial.h>
+#include <optional>
 #include <sstream>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace kvt {
@@ -34,6 +39,19 @@
     std::string Line;
     std::getline(In, Line);
     return Line;
+}
+
+// The device number of the character device at Path, links followed. Pseudo terminals give none:
+// their numbers repeat from one devpts mount to the next, so an equal number proves nothing.
+std::optional<dev_t> PortNumber(const fs::path& Path)
+{
+    struct stat Info {};
+    if (::stat(Path.c_str(), &Info) != 0 || !S_ISCHR(Info.st_mode))
+        return std::nullopt;
+    const unsigned Major = major(Info.st_rdev);
+    if (Major >= UNIX98_PTY_SLAVE_MAJOR && Major < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT)
+        return std::nullopt;
+    return Info.st_rdev;
 }
 
 // "/dev/ttyUSB0" and "ttyUSB0" both name ttyUSB0.
@@ -71,6 +89,7 @@
     // The resolved path lets a link such as one in /dev/serial/by-id match the fd target
     // /dev/ttyUSB0; each target is compared with both forms.
     const fs::path Wanted = fs::weakly_canonical(Device, Ec);
+    const std::optional<dev_t> Number = PortNumber(Device);
     const long Self = static_cast<long>(::getpid());
     for (fs::directory_iterator It(ProcRoot, Ec), End; !Ec && It != End; It.increment(Ec)) {
         const std::string PidText = It->path().filename().string();
@@ -82,7 +101,13 @@
         for (fs::directory_iterator Fd(It->path() / "fd", FdEc), FdEnd; !FdEc && Fd != FdEnd; Fd.increment(FdEc)) {
             std::error_code LinkEc;
             const fs::path Target = fs::read_symlink(Fd->path(), LinkEc);
-            if (LinkEc || (Target != Device && Target != Wanted))
+            if (LinkEc)
+                continue;
+            // Another node of the same port has another path but the same number. It is asked
+            // through the fd entry, as the target may be a path of another mount namespace or a
+            // removed node. Files outside /dev are not asked: a dead network mount could block.
+            if (Target != Device && Target != Wanted
+                && !(Number && Target.native().rfind("/dev/", 0) == 0 && PortNumber(Fd->path()) == Number))
                 continue;
             const std::string Name = FirstLine(It->path() / "comm");
             if (Pid != Self && Name != "kvt27-sim")
